The tests for the headset runtime leave several promises of its interface unpinned. An absolute `runtime` setting is shown failing but never opening. `varjo_install_dir` and `read_process_environment` have no checks of their own, and no test opens a runtime through the registry or Program Files. Assigning one session over another is untried, and the query test would pass even if `gaze_allowed()` never asked the runtime. Please cover these, along with a search that has no absolute folder to try and a loadable candidate followed by another one. Mistakes here load the wrong library or leave a session running.

The interface makes promises about three things: where the runtime library comes from, which calls it receives, and who ends the session. The present tests are thorough on the list that `find_varjo_runtime` returns and on how an opening fails. They are thinner on what happens after a search has produced a list, and on the smaller functions that callers can use directly. This work only touches tests, so each new expectation has to follow from the declared contract or from call sequences that the tests already rely on.

The clearest weakness is in the query test for version, gaze permission and calibration. It checks the log with `IsSupersetOf({"GetVersionString", "GetPropertyBool 0xa001"})` and then checks that the last entry is the calibration query. `IsGazeAllowed` is not in that set. Adding it to the set would not help either, because opening the session already logs that call once.

A concrete case shows the effect. With the script `version 3.9.1\xc3`, the opening writes seven entries and the three queries should add three more. If `gaze_allowed()` returned a fixed true, the log would hold nine entries, still contain both expected names and still end in `GetPropertyBool 0xa001`, so the present checks would pass. When I skip the seven opening entries and require exactly `GetVersionString`, `IsGazeAllowed` and `GetPropertyBool 0xa001`, the same mistake leaves two entries and fails. The exact list also implies both checks it replaces.

Skipping the opening is something the product name test already does by hand, with an iterator offset into a copy of the log. I want the same operation in the query test and in the ownership tests, so it belongs on `StubRun` as `calls_after`. It clamps the count to the size of the log, so a log shorter than expected gives an empty list and a readable mismatch instead of an invalid iterator. For `product 4165726f` the result stays the same: after the seven opening calls come the size query, the string query with length 4, the shutdown and the unload.

The opening sequence itself becomes a named constant, `kOpeningCalls`, for a successful opening at 100 Hz. Several of the new tests need that sequence, and repeating seven strings in each would hide the one thing each test is about. Its size also serves as the number of entries to skip after a single opening.

The table test for the search builds its fake environment and fake registry as lambdas inside its loop. The new tests need the same fakes, so I move them into `environment_of` and `registry_of`. Both hold their values by copy, which means a reader can safely be created in the argument list of a call. The registry fake keeps its strictness: it answers only for the exact subkey and value name, so code that asks for anything else finds nothing. The rows of the table and their expected results are unaffected.

The test for a given runtime that is missing also uses a small environment lambda, and it becomes a call to the same helper. Its meaning stays: the environment leads to a working stub, and the opening must fail all the same. What it lacks is a counterpart that succeeds. I add one in which the setting names the good stub while the environment points at the stub with missing exports. If the search were consulted first, the opening would meet the wrong library. I ask for the maximum supported rate there, so the test also shows that the rate passes through the overload that takes the setting.

For the search itself, one test opens a session from each source in turn: the compositor folder, the machine's install folder, the user's install folder and Program Files. In every row the other sources that are set name a folder that does not exist, so a successful opening can only have come from the source under test. For the user's row the machine value has to be absent and not merely wrong, because a non-empty machine value hides the user's one.

These rows need the library to sit in the folder layout that the search expects. I could copy the stub into a temporary folder, but a symbolic link is enough and lighter. The loader recognises the file behind the link, so `is_loaded(kStub)` still gives the right answer both while the session is open and after it has gone. The layout lives in the shared `TempDir`, while each row gets its own `StubRun` and therefore its own log.

The opposite end is a search with nowhere to look. With nothing set, or with only relative values such as `bin`, `Program Files` and `Varjo`, the candidate list is empty, and the message should be the one for no candidates, with `tried nothing` and `Last error: none`. An empty call log confirms that the stub was not touched. I also add a list in which a good stub comes before the partial one. The log must hold exactly the opening calls, since loading the second library would add an entry of its own, and the partial stub must not be in the process.

`varjo_install_dir` gets its own small table. The search drops unusable folders for several reasons, so an empty list there does not say whether the install folder was reported as absent. The direct test covers a value under either root, both at once, an empty machine value with and without a user's value, and two empty ones. I leave relative values out, because the declaration does not say whether this function or its caller rejects them. I compare text, so the expectation names the exact spelling that comes back.

`read_process_environment` is documented as giving a variable's value, or nothing when it is not set. The edge worth pinning is a variable that is set but empty, which should come back as an empty string and not as nothing. The test uses a variable name of its own and clears it at the end, and it has no early exit in between, so nothing leaks into later tests.

Move assignment matters because it has to end the session it overwrites. I open two sessions on the same stub and assign the second to the first. The check comes after the moved-from object has been destroyed, so it depends on the outcome and not on the moment inside the assignment at which the old session is ended. Exactly one `SessionShutDown` must appear, the library must stay loaded, and the surviving session must still answer. When that one goes, a second shutdown and a single `unload` follow, because both sessions share one loaded library.

The other ownership case hands a session away and then assigns it back to the object that gave it up. Assigning to an empty object must not shut anything down, so the log gains nothing until the calibration query, and the end shows one shutdown before one unload. I considered adding this to the existing start-up test, which already moves by construction, but a separate test makes a failure easier to place.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -95,6 +98,13 @@
     // The log is read anew on each call, so a test can look at it while the session is open and
     // again after it has closed.
     std::vector<std::string> calls() const { return lines_of(mirava_testing::read_file(m_dir / "calls")); }
+    // The log without its first `count` entries, for a test that is about what follows an opening.
+    // A log shorter than that gives an empty list.
+    std::vector<std::string> calls_after(size_t count) const {
+        auto all = calls();
+        all.erase(all.begin(), all.begin() + long(std::min(count, all.size())));
+        return all;
+    }
     const fs::path& dir() const { return m_dir; }
 
 private:
@@ -103,6 +113,33 @@
 
 const std::string kCreate = "CreateAndInitSession sdk 0x000300090000000a 3.9.0.10 24 13";
 const std::string kGazeInit100 = "GazeInitWithParameters 1 OutputFrequency=OutputFrequency100Hz";
+
+// What a successful opening at 100 Hz logs, up to the moment the session is handed out.
+const std::vector<std::string> kOpeningCalls{
+    "load", "IsAvailable", kCreate, "IsGazeAllowed", kGazeInit100, "GetError", "SyncProperties"};
+
+// An environment that holds `values` and nothing else. The reader owns its copy, so it can be made
+// right in the argument list of a call.
+EnvironmentReader environment_of(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const char* name) -> std::optional<std::string> {
+        const auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// A registry with the install folder under either root, or under none. Only the exact subkey and
+// value name get an answer, so code that asked for anything else would find no install folder and
+// fail the tests that expect one.
+mv_platform::RegistryReader registry_of(std::optional<std::string> local_machine,
+                                        std::optional<std::string> current_user) {
+    return [local_machine = std::move(local_machine), current_user = std::move(current_user)](
+               mv_platform::RegistryRoot root, std::string_view subkey,
+               std::string_view value) -> std::optional<std::string> {
+        if (subkey != "Software\\Varjo\\Runtime" || value != "InstallDir") return std::nullopt;
+        return root == mv_platform::RegistryRoot::LocalMachine ? local_machine : current_user;
+    };
+}
 
 std::vector<fs::path> only_stub() { return {kStub}; }
 
@@ -177,25 +214,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EnvironmentReader environment = [&](const char* name) -> std::optional<std::string> {
-            const auto it = c.environment.find(name);
-            if (it == c.environment.end()) return std::nullopt;
-            return it->second;
-        };
-        // Only the exact subkey and value name get an answer, so a search that asked for anything
-        // else would find no install folder and fail the rows that expect one.
-        const mv_platform::RegistryReader registry =
-            [&](mv_platform::RegistryRoot root, std::string_view subkey,
-                std::string_view value) -> std::optional<std::string> {
-            if (subkey != "Software\\Varjo\\Runtime" || value != "InstallDir") return std::nullopt;
-            return root == mv_platform::RegistryRoot::LocalMachine ? c.local_machine : c.current_user;
-        };
+        const EnvironmentReader environment = environment_of(c.environment);
+        const mv_platform::RegistryReader registry = registry_of(c.local_machine, c.current_user);
         std::vector<std::string> found;
         // Compared as text, because path equality would treat "/pf//Varjo" and "/pf/Varjo" as the
         // same and hide which spelling was kept.
         for (const auto& path : find_varjo_runtime(environment, registry)) found.push_back(path.string());
         EXPECT_EQ(found, c.expected);
     }
+}
+
+struct InstallDirCase {
+    const char* name;
+    std::optional<std::string> local_machine;
+    std::optional<std::string> current_user;
+    std::optional<std::string> expected;
+};
+
+TEST(VarjoInstallDir, TakesTheMachineValueFirstAndAnEmptyOneAsNone) {
+    const std::vector<InstallDirCase> cases{
+        {"no entry", {}, {}, {}},
+        {"machine value alone", "/a", {}, "/a"},
+        {"user's value alone", {}, "/b", "/b"},
+        {"machine value hides the user's", "/a", "/b", "/a"},
+        {"empty machine value falls back to the user's", "", "/b", "/b"},
+        {"empty machine value alone", "", {}, {}},
+        {"both empty", "", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> found;
+        if (const auto dir = varjo_install_dir(registry_of(c.local_machine, c.current_user))) found = dir->string();
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
+TEST(ReadProcessEnvironment, TellsAnEmptyVariableFromOneThatIsNotSet) {
+    const char* name = "MIRAVA_VARJO_TEST_VARIABLE";
+    ::unsetenv(name);
+    EXPECT_FALSE(read_process_environment(name).has_value());
+    ::setenv(name, "", 1);
+    EXPECT_EQ(read_process_environment(name), std::optional<std::string>(""));
+    ::setenv(name, "/opt/some folder", 1);
+    EXPECT_EQ(read_process_environment(name), std::optional<std::string>("/opt/some folder"));
+    ::unsetenv(name);
+    EXPECT_FALSE(read_process_environment(name).has_value());
 }
 
 TEST(OpenVarjoSession, RefusesARuntimeSettingThatIsNotAbsolute) {
@@ -219,10 +282,7 @@
     StubRun run;
     // This environment leads straight to a working stub, so the open would succeed if the search
     // were still consulted after a given runtime failed.
-    const EnvironmentReader environment = [](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "VARJO_COMPOSITOR_BINARY_DIR") return VARJO_STUB_DIR;
-        return std::nullopt;
-    };
+    const EnvironmentReader environment = environment_of({{"VARJO_COMPOSITOR_BINARY_DIR", VARJO_STUB_DIR}});
     const std::string missing = (run.dir() / "VarjoRuntime.dll").string();
     auto session = open_varjo_session(missing, GazeRate::Hz100, environment);
     ASSERT_FALSE(session.ok());
@@ -234,6 +294,54 @@
 }
 
 // --- loading --------------------------------------------------------------
+
+TEST(OpenVarjoSession, AGivenRuntimeIsOpenedWithoutASearch) {
+    StubRun run;
+    // The environment leads to the stub with missing exports, so a search made before the given
+    // runtime was tried would meet the wrong library.
+    const EnvironmentReader environment =
+        environment_of({{"VARJO_COMPOSITOR_BINARY_DIR", VARJO_STUB_PARTIAL_DIR}});
+    auto session =
+        open_varjo_session(kStub.string(), GazeRate::MaximumSupported, environment, registry_of({}, {}));
+    ASSERT_TRUE(session.ok()) << mv_base::format_error_chain(session.error());
+    EXPECT_TRUE(is_loaded(kStub));
+    EXPECT_FALSE(is_loaded(kPartialStub));
+    // The rate is not the usual one, which shows that this overload hands it on.
+    EXPECT_THAT(run.calls(),
+                ElementsAre("load", "IsAvailable", kCreate, "IsGazeAllowed",
+                            "GazeInitWithParameters 1 OutputFrequency=OutputFrequencyMaximumSupported",
+                            "GetError", "SyncProperties"));
+}
+
+TEST(OpenVarjoSession, ASearchWithoutAnAbsoluteFolderTriesNothing) {
+    StubRun run;
+    const std::string message =
+        "VarjoRuntime.dll not found (tried nothing). Install Varjo Base, or set `runtime` to its "
+        "varjo-compositor\\VarjoRuntime.dll. Last error: none";
+
+    auto unset = open_varjo_session("", GazeRate::Hz100, environment_of({}), registry_of({}, {}));
+    ASSERT_FALSE(unset.ok());
+    EXPECT_EQ(unset.error().message(), message);
+
+    // Every source has a value here, but a relative one, which would depend on the working folder.
+    auto relative = open_varjo_session(
+        "", GazeRate::Hz100,
+        environment_of({{"VARJO_COMPOSITOR_BINARY_DIR", "bin"}, {"ProgramFiles", "Program Files"}}),
+        registry_of("Varjo", {}));
+    ASSERT_FALSE(relative.ok());
+    EXPECT_EQ(relative.error().message(), message);
+
+    EXPECT_TRUE(run.calls().empty());
+}
+
+TEST(OpenVarjoSession, CandidatesAfterTheOneThatOpensAreLeftAlone) {
+    StubRun run;
+    auto session = open_varjo_session(std::vector<fs::path>{kStub, kPartialStub}, GazeRate::Hz100);
+    ASSERT_TRUE(session.ok()) << mv_base::format_error_chain(session.error());
+    // Loading the second stub would add a "load" of its own to the log.
+    EXPECT_THAT(run.calls(), ElementsAreArray(kOpeningCalls));
+    EXPECT_FALSE(is_loaded(kPartialStub));
+}
 
 TEST(OpenVarjoSession, NotFoundListsEveryCandidateAndTheLastReason) {
     StubRun run;
@@ -291,6 +399,47 @@
     }
     // The session ended with the inner scope, so its library must be gone by now.
     EXPECT_FALSE(is_loaded(kStub));
+}
+
+struct SourceCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::optional<std::string> local_machine;
+    std::optional<std::string> current_user;
+};
+
+TEST(OpenVarjoSession, AnEmptySettingOpensTheRuntimeFromEachSource) {
+    const char* dir_var = "VARJO_COMPOSITOR_BINARY_DIR";
+    const char* pf = "ProgramFiles";
+    // The folders of an installation, with a link in place of the library. The loader knows a
+    // library by the file behind the link, so is_loaded(kStub) holds for the link as well.
+    mirava_testing::TempDir root;
+    const fs::path compositor = root.path() / "Varjo" / "varjo-compositor";
+    fs::create_directories(compositor);
+    fs::create_symlink(kStub, compositor / "VarjoRuntime.dll");
+    const std::string install = (root.path() / "Varjo").string();
+    const std::string missing = (root.path() / "missing").string();
+    // In each row one source leads to the link and the others that are set lead nowhere, so the
+    // open can succeed only through that one. The user's row leaves the machine value out, because
+    // any text there would hide the user's.
+    const std::vector<SourceCase> cases{
+        {"compositor folder", {{dir_var, compositor.string()}, {pf, missing}}, missing, {}},
+        {"machine's install folder", {{dir_var, missing}, {pf, missing}}, install, {}},
+        {"user's install folder", {{dir_var, missing}, {pf, missing}}, {}, install},
+        {"Program Files", {{dir_var, missing}, {pf, root.path().string()}}, missing, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubRun run;
+        {
+            auto session = open_varjo_session("", GazeRate::Hz100, environment_of(c.environment),
+                                              registry_of(c.local_machine, c.current_user));
+            ASSERT_TRUE(session.ok()) << mv_base::format_error_chain(session.error());
+            EXPECT_THAT(run.calls(), ElementsAreArray(kOpeningCalls));
+            EXPECT_TRUE(is_loaded(kStub));
+        }
+        EXPECT_FALSE(is_loaded(kStub));
+    }
 }
 
 TEST(OpenVarjoSession, StartsTheSessionInOrderAndShutsItDownBeforeUnloading) {
@@ -319,6 +468,42 @@
                                              "GetError", "SyncProperties", "SessionShutDown", "unload"));
         EXPECT_FALSE(is_loaded(kStub));
     }
+}
+
+TEST(VarjoSessionOwnership, AssigningOverAnOpenSessionEndsTheOneItReplaces) {
+    StubRun run;
+    size_t opened = 0;
+    {
+        VarjoSession held = open_stub();
+        {
+            VarjoSession next = open_stub();
+            opened = run.calls().size();
+            held = std::move(next);
+        }
+        // `next` is gone as well by now, and still only the replaced session has been shut down.
+        EXPECT_THAT(run.calls_after(opened), ElementsAre("SessionShutDown"));
+        // Both sessions share one loaded library, which the remaining one keeps in the process.
+        EXPECT_TRUE(is_loaded(kStub));
+        EXPECT_TRUE(held.gaze_calibrated());
+    }
+    EXPECT_THAT(run.calls_after(opened),
+                ElementsAre("SessionShutDown", "GetPropertyBool 0xa001", "SessionShutDown", "unload"));
+    EXPECT_FALSE(is_loaded(kStub));
+}
+
+TEST(VarjoSessionOwnership, AMovedFromSessionCanTakeOneOverAgain) {
+    StubRun run;
+    {
+        VarjoSession first = open_stub();
+        VarjoSession second = std::move(first);
+        // `first` holds nothing here, so there is nothing for the assignment to shut down.
+        first = std::move(second);
+        EXPECT_TRUE(run.calls_after(kOpeningCalls.size()).empty());
+        EXPECT_TRUE(first.gaze_calibrated());
+    }
+    EXPECT_THAT(run.calls_after(kOpeningCalls.size()),
+                ElementsAre("GetPropertyBool 0xa001", "SessionShutDown", "unload"));
+    EXPECT_FALSE(is_loaded(kStub));
 }
 
 struct FailureCase {
@@ -428,8 +613,7 @@
         }
         // Read after the session's scope has closed, so that SessionShutDown and unload are in the
         // log.
-        const auto calls = run.calls();
-        const std::vector<std::string> after_open(calls.begin() + long(opened), calls.end());
+        const auto after_open = run.calls_after(opened);
         std::vector<std::string> expected_calls{"GetPropertyStringSize 0xe002"};
         if (c.string_call) expected_calls.push_back(*c.string_call);
         expected_calls.push_back("SessionShutDown");
@@ -447,10 +631,11 @@
         EXPECT_EQ(session.version(), "3.9.1\xef\xbf\xbd");
         EXPECT_TRUE(session.gaze_allowed());
         EXPECT_TRUE(session.gaze_calibrated());
-        EXPECT_THAT(run.calls(), ::testing::IsSupersetOf({"GetVersionString", "GetPropertyBool 0xa001"}));
-        // The session is still open, so the last entry is the calibration query just made and not
-        // the unload.
-        EXPECT_EQ(run.calls().back(), "GetPropertyBool 0xa001");
+        // Each query asks the runtime once. The opening logs an IsGazeAllowed too, so its calls are
+        // skipped; otherwise that entry could pass for the one made by gaze_allowed(). The session
+        // is still open, so the list ends with the calibration query and not the unload.
+        EXPECT_THAT(run.calls_after(kOpeningCalls.size()),
+                    ElementsAre("GetVersionString", "IsGazeAllowed", "GetPropertyBool 0xa001"));
     }
     {
         StubRun run("version null\ncalibrated 0");
